The matcher tests only ever pass the document as an Object, although matches() also accepts a PackedObject and is documented to behave the same for it. A mistake confined to the packed path, in an outcome or in the ordering error, would go unnoticed here. Please have every row of the existing tables checked against both document forms, with a failure saying which form was used. Also cover documents whose strings, keys, arrays and nested objects are too long for the packed format's one-byte lengths, because the existing short documents probably never reach those layouts.

Both table loops do the same thing today. They build an engine from c.query, turn c.document into an Object with json_object(), and call matches() on the pair. Overload resolution therefore always selects the version that takes a const Object&. The header declares a second overload taking a PackedObject, with the comment that it does the same for a packed document. Nothing in these two loops calls it, so that promise is not checked here.

The gap matters because the packed form is read differently. An Object holds its members in a heap block and finds them through its own find(), while a PackedObject walks a run of bytes, decodes each key and steps over each value by its encoded size. The two paths probably share the operator logic, but member lookup, element iteration and comparison against an operand each have packed counterparts. A slip in any of them would leave both tables green.

Take the row with {"$and": [{"a": 2}, {"a": {"$gt": 0}}]} on {"a": "x"}. Under the present loop it yields one call, on an Object, and one comparison with false. With the new loop the same row yields two calls, and the second one reads the document from packed bytes. If the packed path failed to stop at the first branch, it would return the non-numeric error, and the ok() assertion would catch it.

The error table gains in the same way. For {"$nor": [{"a": {"$gt": 0}}]} on {"a": null}, the present loop checks the kind and the whole message once. Afterwards both forms must give kInvalidArgument and the message ending in GreaterThan. This is worth pinning separately from the boolean results, because a packed path that treated null as simply not greater would quietly return true under $nor, and only a check for an error notices that.

I want the rows to stay as they are, since they describe semantics and not representation. Copying the tables for a packed test would double them and let the copies drift apart. A second call written out after the first in each loop would duplicate the assertions instead. Looping over the two forms inside the loop over cases keeps one set of rows and one set of assertions, and it makes agreement between the forms the default for any row that somebody adds later.

The form is a small enum, Form, with an array kForms to iterate over. The function outcome() takes the query text, the document text and the form, and hides which overload is called. I considered a typed test over the two document types, but the types are built differently and PackedObject owns nothing, so it would need a fixture to keep the bytes alive. A plain branch in one function is shorter and easier to read.

Ownership is the one trap in the packed branch. PackedObject is a view holding a single pointer, so the PackedBuffer behind it has to live through the call to matches(). In outcome() the buffer is a local variable, and the returned Result<bool> holds either a bool or a Status with its own message string, so nothing in the result points back into the freed bytes. The buffer itself can be returned from packed_bytes() because PackedBuffer has a move constructor.

To get the bytes I pack the Value made by json_object() and do not call parse_json_packed(). Both routes are declared, but the packed JSON reader is a separate piece of code, and a fault in it would show up here as a matcher failure. Going through json_object() also means that malformed text is still reported in the same way for both forms, and that both start from the same parsed document.

Running the short rows on packed documents is not enough, because the format has two layouts for strings and containers. A short string, a small array and a small object state their length in one byte, and so does a key, unless that byte is 255 and a 4-byte length follows. The rows around the loops hold documents of a few characters: {"a": "x"} has a packed body of 5 bytes. Such documents fit the short layouts, so the long ones need their own cases.

The new test builds its text from a run of 300 x characters and from the integers 0 to 39. A document {"a": "xxx..."} with that run has a body of 307 bytes, made of 2 for the key, 1 for the tag, 4 for the length and 300 for the text. The array takes 9 bytes per number, which is 360 bytes for its body. Neither length can be written in one byte, so the wide layouts are the only possible encoding.

I do not want the test to rely on that arithmetic silently. Each row first checks that the tag of its packed document is PackedTag::kObject, the wide object tag. If somebody later shortens a document until it fits the small layout, the row then fails and does not quietly stop testing what it is there for. The tag covers only the outer object, but the strings, keys, arrays and nested object in question are themselves above 255 bytes by construction.

The rows are chosen to show a wrong length. A query for the 300 x characters must not match the same text with a y at the end, and $regex "y" must find that final y. The long key must match itself and not the key that is one x longer. A query for "z" must hold when a long string, key or array precedes it, which only works if the reader steps over exactly the right number of bytes. With "z" inside "o", the same is asked of a nested object.

One row looks for "o.z" where "o" has no "z" but the outer document does, directly after "o". If the reader ran past the end of the nested object, it would find that member and $exists false would fail. For the array, $size 40 reads the wide count, $all [39, 0] has to reach the last element as well as the first, and $elemMatch with $gt 39 has to visit the elements and then stop without a match.

Failure text has to name the form, or a failing row would leave the reader guessing which overload went wrong. describe() therefore extends the present trace of query and document with "as an Object" or "as a PackedObject". The fatal assertions stay directly in the test bodies, so a case that errors unexpectedly still ends its test, as it does now. The comments on the file, on the first loop and on the error test also need to mention both forms, since they otherwise describe a single evaluation per case.

@@ -4,6 +4,8 @@
  * and float forms and absent fields are treated, and where evaluation stops. The second table pins
  * the exact error raised when an ordering operator meets a non-number. Each case is built from
  * JSON literals through engine() and json_object(), so the tables read as query and document text.
+ * Every case runs twice, on the document as an Object and as a PackedObject, and must come out the
+ * same. A third table holds documents too long for the short layouts of the packed form.
  */
 #include "query/matcher.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "json_literal.h"
+#include "value/packed.h"
 
 namespace zarvel {
 namespace {
@@ -26,6 +29,30 @@
       QueryEngine<QueryOperator>::build(json_object(query), nullptr);
   EXPECT_TRUE(built.ok()) << query << ": " << built.status().message();
   return std::move(built).value();
+}
+
+// The two forms of document that matches() takes: an Object and a PackedObject.
+enum class Form { kObject, kPacked };
+constexpr Form kForms[] = {Form::kObject, Form::kPacked};
+
+// The packed bytes of a document given as text. They must outlive every view of them.
+PackedBuffer packed_bytes(const std::string& document) {
+  PackedBuffer bytes;
+  pack(Value(json_object(document)), bytes);
+  return bytes;
+}
+
+// What matches() returns for a query on a document held in `form`.
+Result<bool> outcome(const std::string& query, const std::string& document, Form form) {
+  if (form == Form::kObject) return matches(engine(query.c_str()), json_object(document));
+  const PackedBuffer bytes = packed_bytes(document);
+  return matches(engine(query.c_str()), PackedObject(bytes.data()));
+}
+
+// The trace line of one evaluation.
+std::string describe(const std::string& query, const std::string& document, Form form) {
+  return query + " on " + document +
+         (form == Form::kObject ? " as an Object" : " as a PackedObject");
 }
 
 TEST(MatcherTest, MatchesOrNot) {
@@ -155,20 +182,22 @@
       {R"({"$and": [{"a": 2}, {"a": {"$gt": 0}}]})", R"({"a": "x"})", false},
       {R"({"s": {"$elemMatch": {"$gt": 0}}})", R"({"s": [1, "x"]})", true},
   };
-  // Each case builds its engine afresh. A case whose evaluation errors stops here on the ok()
-  // assertion, before its expected outcome is compared.
+  // Each case builds its engine afresh for each document form. A case whose evaluation errors stops
+  // here on the ok() assertion, before its expected outcome is compared.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.query) + " on " + c.document);
-    Result<bool> result = matches(engine(c.query), json_object(c.document));
-    ASSERT_TRUE(result.ok()) << result.status().message();
-    EXPECT_EQ(result.value(), c.match);
+    for (Form form : kForms) {
+      SCOPED_TRACE(describe(c.query, c.document, form));
+      Result<bool> result = outcome(c.query, c.document, form);
+      ASSERT_TRUE(result.ok()) << result.status().message();
+      EXPECT_EQ(result.value(), c.match);
+    }
   }
 }
 
 // An ordering operator raises an error rather than returning false whenever either side is not a
 // number. This holds even when the two sides are equal, as in $lte [1] against [1], and for null
 // under $nor. The error kind is kInvalidArgument, while malformed documents at build time give
-// kInternal in QueryEngineTest.
+// kInternal in QueryEngineTest. Both document forms give the same error.
 TEST(MatcherTest, OrderingWithANonNumberIsAValueError) {
   struct Case {
     const char* query;
@@ -195,15 +224,66 @@
       {R"({"$nor": [{"a": {"$gt": 0}}]})", R"({"a": null})", "GreaterThan"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.query) + " on " + c.document);
-    Result<bool> result = matches(engine(c.query), json_object(c.document));
-    // An error must replace the boolean. A row that quietly returned false would fail here.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.status().kind(), ErrorKind::kInvalidArgument);
-    // The message is compared whole, so changing its wording or the operator naming breaks every
-    // row.
-    EXPECT_EQ(result.status().message(),
-              std::string("Malformed query, non-numeric value found for operator ") + c.name);
+    for (Form form : kForms) {
+      SCOPED_TRACE(describe(c.query, c.document, form));
+      Result<bool> result = outcome(c.query, c.document, form);
+      // An error must replace the boolean. A row that quietly returned false would fail here.
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.status().kind(), ErrorKind::kInvalidArgument);
+      // The message is compared whole, so changing its wording or the operator naming breaks every
+      // row.
+      EXPECT_EQ(result.status().message(),
+                std::string("Malformed query, non-numeric value found for operator ") + c.name);
+    }
+  }
+}
+
+// The packed form states lengths up to 255 in one byte and longer ones in four. Every document here
+// is longer, and so is the string, key, array or nested object in it that the row is about.
+TEST(MatcherTest, LongContentsMatchInBothForms) {
+  struct Case {
+    std::string query;
+    std::string document;
+    bool match;
+  };
+  const std::string x(300, 'x');
+  std::string numbers = "0";  // 0 to 39, 9 bytes each when packed
+  for (int i = 1; i < 40; ++i) {
+    numbers += ',';
+    numbers += std::to_string(i);
+  }
+  const std::string text = R"({"a": ")" + x + R"("})";
+  const std::string text_y = R"({"a": ")" + x + R"(y"})";
+  const std::string key = R"({")" + x + R"(": 1})";
+  const std::string array = R"({"a": [)" + numbers + R"(]})";
+  const std::vector<Case> cases = {
+      // Strings and keys count to their last byte.
+      {text, text, true},
+      {text, text_y, false},
+      {R"({"a": {"$regex": "y"}})", text_y, true},
+      {key, key, true},
+      {key, R"({")" + x + R"(x": 1})", false},
+      // A member is found behind a long one, and not beyond the end of its own object.
+      {R"({"z": 1})", R"({"a": ")" + x + R"(", "z": 1})", true},
+      {R"({"z": 1})", R"({")" + x + R"(": 0, "z": 1})", true},
+      {R"({"z": 1})", R"({"a": [)" + numbers + R"(], "z": 1})", true},
+      {R"({"o.z": 1})", R"({"o": {"a": ")" + x + R"(", "z": 1}})", true},
+      {R"({"o.z": {"$exists": false}})", R"({"o": {"a": ")" + x + R"("}, "z": 1})", true},
+      // Arrays are read from the first element to the last.
+      {R"({"a": {"$eq": [)" + numbers + R"(]}})", array, true},
+      {R"({"a": {"$size": 40}})", array, true},
+      {R"({"a": {"$all": [39, 0]}})", array, true},
+      {R"({"a": {"$elemMatch": {"$gt": 39}}})", array, false},
+  };
+  for (const Case& c : cases) {
+    // A document short enough for the small layout would not test what this table is for.
+    EXPECT_EQ(PackedValue(packed_bytes(c.document).data()).tag(), PackedTag::kObject);
+    for (Form form : kForms) {
+      SCOPED_TRACE(describe(c.query, c.document, form));
+      Result<bool> result = outcome(c.query, c.document, form);
+      ASSERT_TRUE(result.ok()) << result.status().message();
+      EXPECT_EQ(result.value(), c.match);
+    }
   }
 }
 
